In locales that have their own minus sign or digits, the history CSV writes decimal values with those characters. A Swedish locale writes a frost temperature with U+2212 instead of the ASCII hyphen-minus, so a spreadsheet program may import the cell as text. Decimal values should use ASCII digits and the ASCII minus in every locale, while keeping the locale's decimal mark and one decimal.

HistoryCsv::number passes the value to m_locale.toString with format 'f' and one decimal. That call localises more than the decimal mark: QLocale also puts in the locale's negative sign and its digits. For a German locale this does no harm, because its minus is the ASCII hyphen and its digits are 0 to 9. Swedish uses U+2212 as its minus, and Persian has digits of its own. The export needs just the decimal mark from the locale, since that is what a spreadsheet program set to the same locale expects in a typed number.

Take -3.5 in a Swedish locale. At present number returns U+2212 followed by 3,5, which looks right on screen but which an importing program may treat as text, leaving the cell out of sums and charts. With the new code the result is the ASCII text -3,5. For 12.5 in a Persian locale, the present result consists of Persian digits around the mark U+066B; the new result is 12, that same mark, and 5. A German locale gives -3,5 for -3.5 both before and after, and the C locale gives -3.5 both times.

I format with QString::number, which always uses the C locale's conventions, and then replace its single point with m_locale.decimalPoint(). The alternative is to keep m_locale.toString and translate its output back, replacing negativeSign() and then mapping each digit from zeroDigit(). That undoes work that need not happen, and it has to cope with signs that carry an invisible direction mark and with digits outside the basic plane. Formatting in ASCII first avoids both. I also considered using a point in locales whose mark is neither a point nor a comma, but the class is documented to use the locale's own mark, so I keep it.

QString::number never inserts group separators, so the OmitGroupSeparator option in the constructor no longer has any effect and goes, along with its comment. The reason behind it still matters, because 1,234.5 would be split at the comma, so I state it in number instead. The constructor is left with its initialisers. The choice of m_separator depends on the decimal mark alone, so the two still cannot collide: a comma as the mark goes with a semicolon between columns. The comment at the top of the file says that the constructor fixes the number format, so it needs rewording too.

A test should build rows for a negative temperature in a Swedish locale and expect the ASCII minus with a decimal comma. A second case with a Persian locale should expect ASCII digits around that locale's decimalPoint(). A rain amount of at least 1000 litres in an English locale would pin down that no group separator appears. The recording and the history window both write what row returns, so they pick up the new text without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Formats history records as CSV lines in the user's locale. The constructor fixes the column
- * separator and the number format once. header names the columns and row fills them for one
+ * separator once, and number writes ASCII digits around the locale's decimal mark, whatever the
+ * locale's own digits and minus sign are. header names the columns and row fills them for one
  * record, both passing text through field for quoting. Each row has as many columns as the header;
  * the record's kind decides which groups get values, and the rest stay empty. The caller writes
  * the lines and the byte order mark.
@@ -26,9 +27,6 @@
     : m_locale(locale), m_zone(zone),
       m_separator(locale.decimalPoint() == QStringLiteral(",") ? QLatin1Char(';') : QLatin1Char(','))
 {
-    // Without group separators a value such as 1234.5 stays one token; an English locale would
-    // otherwise write 1,234.5, whose comma is the column separator.
-    m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
 }
 
 QString HistoryCsv::header() const
@@ -85,8 +83,16 @@
 
 QString HistoryCsv::number(double value) const
 {
-    // One decimal in the locale's mark: -3.5 gives -3,5 in a German locale.
-    return m_locale.toString(value, 'f', 1);
+    // One decimal in the locale's mark: -3.5 gives -3,5 in a German locale. Only the mark is the
+    // locale's. QLocale::toString would also use its minus sign, which is U+2212 in a Swedish
+    // locale, and its digits, which are not 0 to 9 in a Persian one; a spreadsheet program may
+    // take such a cell for text.
+    QString text = QString::number(value, 'f', 1);
+    // QString::number writes no group separators, so the point is the only mark to replace and a
+    // value such as 1234.5 stays one token; 1,234.5 would contain the column separator of an
+    // English locale.
+    text.replace(QLatin1Char('.'), m_locale.decimalPoint());
+    return text;
 }
 
 QString HistoryCsv::field(const QString &text) const
